The knob's edit menu can copy the current value into the custom scale, custom snap, quantise or modulo step, pointer radius and pointer size, but it offers no way back. A knob whose range excludes a setting's default cannot restore it from the menu. The edit menu should let the user return each of these settings to the control's default, with quantise and modulo cleared together, and return all of them at once when several differ. Settings already at their default should not be offered, and the existing entries should keep working as they do.

The edit menu adds one "Value To ..." entry for each item in `copies`, and `menuCommand` answers them by assigning `value` to a member. The last two cases show the pattern: the entry for the pointer radius does `pointerRadius = value`, and the `default` case does `pointerSize = value`. That makes the knob's own position the only source of a new setting. This is convenient for trying a setting out, but it is a one-way operation whenever the knob cannot be turned to the number that was there before.

The class declaration gives `pointerSize` an initial 10, `pointerRadius` an initial 50, and the custom scale, custom snap and quantise step an initial 0. Take a knob that runs from 0 to 1 and stands at 0.5. Choosing "Value To PointerSize" sets `pointerSize` to 0.5. Afterwards the same entry can write at most 1, so the menu cannot bring back 10. A range from 1 to 10 has the opposite trouble: it never reaches 0, so a custom scale or a quantise step copied from it stays on.

What I want is a second group of entries that write the control's defaults instead of `value`. I put them in a submenu called "Reset Setting". Five more lines at the top level would make an already long menu harder to scan, and the submenu can disappear completely when it has nothing to offer. It comes after the call to `addValueToStringMenu`, so the entries that are there today are added before it and in the same order.

The submenu lists only settings that differ from their default. Listing all five permanently would be simpler, but then most entries would do nothing on an ordinary knob. Filtering also makes the submenu informative, because it shows which settings have been moved. On a knob with all five settings at their defaults, `numOffered` gives 0, no submenu is added, and the edit menu looks exactly as it does now.

Quantise and modulo need one entry between them, not two. `useModulo` is only a flag saying how the shared step is applied, and the switch already sets it from the index with `useModulo = index == valueToModulo`. Resetting therefore has to write the step and clear the flag together. The entry takes its text from the flag, so the user reads "Modulo" or "Quantise" according to what is in force at the time the menu is built.

There is a small trap in deciding when that entry is offered. If the knob stands at 0 and the user picks "Value To Modulo", the step is 0, which equals the default, while `useModulo` is true. Comparing only the step would hide the entry and leave the flag set. So the condition is `useModulo || quantizeStep != SettingDefaults::quantizeStep`, and such a knob still gets a "Modulo" entry that turns the flag off.

When two or more settings are offered, the submenu ends with a separator and "All". With a single one, "All" would duplicate the only entry, so it is left out. The command for "All" writes all five defaults, including those not listed. That is harmless, since an unlisted setting already has its default, and it means the handler does not need to know what the menu showed when it was opened.

For the indices I considered continuing directly after `valueToPointerSize`, at 8. The present comment says that indices outside the accepted range go on to the base class, so numbers just above 7 might mean something there. The key control entries take 202 and 203 under the same command, although in another menu. I start at 300, which avoids all of these values. Whether the base class uses command 5 with an index from 300 to 305 in the edit menu still has to be checked, but it seems unlikely.

With two separate spans, the bounds test inside the `if` would become long, so it moves into `isOwnEditEntry`. The first span is unchanged: 1 to 7 is accepted as before, and 0 and 8 are still refused. The second span is 300 to 305. The resets can then share the branch with the existing entries, and with it the final `redraw()` and `return true`, instead of repeating both in a second block.

The switch has to change with this. Its `default` case currently stands for `valueToPointerSize`, which is safe only while 7 is the highest index that gets in. If I widened the condition and left the switch alone, every reset would copy `value` into `pointerSize`. So `valueToPointerSize` gets a case of its own, and `default` now stands for the resets. The enum comment that describes the old meaning of `default` has to be corrected as well.

To follow one command through, suppose `pointerSize` is 0.5 and the user picks "PointerSize" in the submenu. The entry's value is index 304 above command 5, which is 0x01300005. The existing split gives command 5 and index 304. Under the present condition 304 is greater than 7, so the branch is not taken. Under the new one `isOwnEditEntry` accepts it, `coversReset` is true only for `resetPointerSize`, and `pointerSize` becomes 10 again.

The defaults are repeated here as constants in `SettingDefaults`, and that is the weakest part of this solution. The view manager declares `makeReferenceControl`, which could supply a fresh knob to read them from, but constructing a control every time a menu opens is a lot of work for five numbers. A comment says that the constants must match the member initialisers. The reset goes to the control's default, not to whatever the GUI script had set, because these members do not keep the script's value separately.

Comparing floats with `!=` is right here. A setting that was never touched holds exactly the initial value, and a reset writes that same constant, so the entry is gone the next time the menu is built. A setting that is merely close to its default really has been changed, and it should be offered. No tolerance is needed, and one could hide a very small custom snap that the user would like to remove.

Tests should pin down three things. A knob with default settings gets no submenu. A knob with a custom scale of 0.5 and modulo at step 0 gets "CustomScale", "Modulo" and "All", and picking "All" leaves both settings at 0 with the flag off. "Value To PointerSize" must still copy the value, because its case in the switch has moved. It is also worth sending index 8 and index 306 under command 5 to confirm that this branch leaves them alone.

@@ -16,8 +16,8 @@
 // The edit menu's own entries: command 5 with these indices.
 enum EditEntry
 {
-    // The values must stay contiguous: menuCommand accepts the span from this entry to
-    // valueToPointerSize, and the default case of its switch stands for the last one.
+    // The values must stay contiguous: isOwnEditEntry accepts the span from this entry to
+    // valueToPointerSize.
     knobMenuToggleTouchSelect = 1,
     valueToCustomScale = 2,
     valueToCustomSnap = 3,
@@ -26,6 +26,29 @@
     valueToPointerRadius = 6,
     valueToPointerSize = 7,
 };
+// The entries of the edit menu's "Reset Setting" submenu, command 5 as well. They start well above
+// the other indices of that command, and they must stay contiguous: isOwnEditEntry accepts the span
+// from resetCustomScale to resetAll.
+enum ResetEntry
+{
+    resetCustomScale = 300,
+    resetCustomSnap = 301,
+    // The step and its modulo flag together.
+    resetQuantizeStep = 302,
+    resetPointerRadius = 303,
+    resetPointerSize = 304,
+    // Every setting above at once.
+    resetAll = 305,
+};
+// What a new knob starts with. The values have to match the member initialisers of ZQ_View_Knob.
+struct SettingDefaults
+{
+    static constexpr float customScale = 0.0f;
+    static constexpr float customSnap = 0.0f;
+    static constexpr float quantizeStep = 0.0f;
+    static constexpr float pointerRadius = 50.0f;
+    static constexpr float pointerSize = 10.0f;
+};
 // Control menu entries of command 5 that switch the key control.
 constexpr int32_t keyControlOff = 202;
 constexpr int32_t keyControlOn = 203;
@@ -41,6 +64,35 @@
     T result = 0;
     if (value) ZQ_STD::SScanf(value, format, &result);
     return result;
+}
+
+// One line of the "Reset Setting" submenu; offered only while the setting is not at its default.
+struct ResetChoice
+{
+    ResetEntry entry;
+    const char* text;
+    bool offered;
+};
+
+template <std::size_t N> int32_t numOffered(const ResetChoice (&choices)[N])
+{
+    int32_t count = 0;
+    for (const ResetChoice& choice : choices)
+        if (choice.offered) ++count;
+    return count;
+}
+
+// Whether an index of command 5 in the edit menu is one of the knob's own.
+bool isOwnEditEntry(int32_t index)
+{
+    return (index >= knobMenuToggleTouchSelect && index <= valueToPointerSize) ||
+           (index >= resetCustomScale && index <= resetAll);
+}
+
+// Whether the chosen reset index resets the setting of that entry.
+bool coversReset(int32_t chosen, ResetEntry entry)
+{
+    return chosen == entry || chosen == resetAll;
 }
 } // namespace
 
@@ -87,6 +139,30 @@
         viewMan->addMenuItem(0, code(entry.index, commandControlSpecific), entry.text, nullptr, 0, nullptr);
     viewMan->addMenuItem(0, 0, "-", nullptr, flagSeparator, nullptr);
     addValueToStringMenu();
+    // A copied value may be the only one the knob can reach, so the way back to the defaults has
+    // entries of its own. A knob with nothing to reset gets no submenu.
+    const ResetChoice choices[] = {
+        {resetCustomScale, "CustomScale", customScale != SettingDefaults::customScale},
+        {resetCustomSnap, "CustomSnap", customSnap != SettingDefaults::customSnap},
+        // Modulo can be on with a step of 0, so the flag counts as well as the step.
+        {resetQuantizeStep, useModulo ? "Modulo" : "Quantise",
+         useModulo || quantizeStep != SettingDefaults::quantizeStep},
+        {resetPointerRadius, "PointerRadius", pointerRadius != SettingDefaults::pointerRadius},
+        {resetPointerSize, "PointerSize", pointerSize != SettingDefaults::pointerSize}};
+    const int32_t offered = numOffered(choices);
+    if (offered > 0)
+    {
+        const int32_t menu = viewMan->addSubMenu(0, "Reset Setting", nullptr, false);
+        for (const ResetChoice& choice : choices)
+            if (choice.offered)
+                viewMan->addMenuItem(menu, code(choice.entry, commandControlSpecific), choice.text, nullptr, 0,
+                                     nullptr);
+        if (offered > 1)
+        {
+            viewMan->addMenuItem(menu, 0, "-", nullptr, flagSeparator, nullptr);
+            viewMan->addMenuItem(menu, code(resetAll, commandControlSpecific), "All", nullptr, 0, nullptr);
+        }
+    }
     return asPopup ? viewMan->showMenu(0, 0) : true;
 }
 
@@ -124,9 +200,8 @@
     const int32_t command = entry->value & 0xFFFF;
     const int32_t index = entry->value >> 16;
     // Command 5 is also used by the control menu below, so the menu type has to match too. Indices
-    // outside this range go on to the base class.
-    if (menuType == ZQ_ViewMan::editMenuType && command == commandControlSpecific &&
-        index >= knobMenuToggleTouchSelect && index <= valueToPointerSize)
+    // that are not the knob's own go on to the base class.
+    if (menuType == ZQ_ViewMan::editMenuType && command == commandControlSpecific && isOwnEditEntry(index))
     {
         switch (index)
         {
@@ -141,7 +216,19 @@
             useModulo = index == valueToModulo;
             break;
         case valueToPointerRadius: pointerRadius = value; break;
-        default: pointerSize = value; break;
+        case valueToPointerSize: pointerSize = value; break;
+        default:
+            // The reset entries: one setting each, or every one for resetAll.
+            if (coversReset(index, resetCustomScale)) customScale = SettingDefaults::customScale;
+            if (coversReset(index, resetCustomSnap)) customSnap = SettingDefaults::customSnap;
+            if (coversReset(index, resetQuantizeStep))
+            {
+                quantizeStep = SettingDefaults::quantizeStep;
+                useModulo = false;
+            }
+            if (coversReset(index, resetPointerRadius)) pointerRadius = SettingDefaults::pointerRadius;
+            if (coversReset(index, resetPointerSize)) pointerSize = SettingDefaults::pointerSize;
+            break;
         }
         redraw();
         return true;
